Grey JPEG XL pictures that keep their original encoding come out with the wrong brightness when that encoding is not sRGB. A grey picture stored with linear samples looks far too dark, and one stored with a plain gamma, BT.709 or DCI curve is off as well, because its samples reach the screen as stored. Colour pictures with the same curves are converted. Grey pictures whose file states one of these four transfer functions should be shown as sRGB too, with alpha kept and undefined parts still transparent. Pictures already in sRGB must not change.

The decoder asks the library for the encoding of the output pixels through `JxlDecoderGetColorAsEncodedProfile`. If that is sRGB, or grey with the sRGB transfer function, nothing more happens. In the remaining cases it fetches an ICC profile into `icc`, and at the end it passes the picture and that profile to `ConvertToSrgb`. For a colour picture this is right.

For a grey picture it does nothing. `ConvertToSrgb` is documented to convert the RGB pixels of an image, and to return false with the image unchanged when the profile is not a usable RGB profile. The profile that the library writes for a grey encoding is a grey one, while the picture is always requested with four channels. So the conversion is declined, the result is ignored here, and the stored samples are displayed as if they were sRGB.

Take an opaque grey pixel with sample 55 in a file whose transfer function is `JXL_TRANSFER_FUNCTION_LINEAR`. Today `icc` is filled, the conversion refuses it, and the pixel stays 55, which is a dark grey. The linear value is 55/255, about 0.216, and the sRGB curve turns that into about 0.502, which rounds to 128. With `JXL_TRANSFER_FUNCTION_709` the error is smaller but still there: sample 20 stays 20 today, whereas it should become 36.

A neutral colour stays neutral whatever the white point and primaries are, once white is mapped to white. Only the transfer function matters for grey, and an 8-bit sample has 256 possible values. I can therefore build a table of 256 sRGB levels from the `JxlColorEncoding` and look each pixel up in it. That needs no profile, and it costs one pass over the pixels.

One alternative is to make `ConvertToSrgb` accept grey profiles. That would change a function which other decoders probably share, and its documented contract is RGB profiles only. Another is to set a preferred sRGB profile for these files, as the decoder does for XYB data. As far as I know, the library honours that only for XYB data unless it is given a colour management engine, so it would not help pictures that keep their original profile. The table keeps the whole fix inside this decoder.

The four curves are simple. Linear passes the value through, DCI is a power of 2.6, and BT.709 has its linear toe below 0.081 with a power above it. For `JXL_TRANSFER_FUNCTION_GAMMA` the direction matters: the `gamma` field is the exponent used for encoding, for example 0.45455, so decoding raises the sample to `1 / c.gamma`. A zero or negative `gamma` must not reach that division, so it yields no table. With samples between 0 and 1 the results stay between 0 and 1, so rounding to a `quint8` is safe.

PQ and HLG describe HDR signals, and a bare curve without tone mapping would only replace one wrong brightness with another. `greyToSrgb` gives no table for them, nor for an unknown function, and they continue along the ICC path as they do now. The sRGB transfer function also gives no table, so the existing test for it still decides, and such a picture gets neither a table nor a profile. When a table does exist, the ICC query is skipped, because its result could not be used. `icc` then stays empty, and the `ConvertToSrgb` call at the end does not run.

I apply the table right after the loop that swaps red and blue, while the pointer `p` and the count `pixels` are still at hand, and before `reinterpretAsFormat`. The three colour samples of a grey pixel are equal, so reading the lowest byte is enough, and the new level is written to all three. The alpha byte is carried over untouched. The library is asked for unpremultiplied alpha, so the sample can be looked up directly without dividing by alpha first.

Pictures from a truncated or damaged file need a check as well, since the parts that were never written are pixels of value 0. Each of the four curves maps 0 to 0, so such a pixel remains 0 and stays transparent. A picture taken from the DC reaches the same code after the decoding loop and is converted the same way. At the other end, 255 maps to 255, so white does not shift.

A test should decode losslessly coded grey files with known samples. Linear 55 should give 128 and BT.709 20 should give 36, with 0 and 255 fixed in both. A file with a gamma of 0.45455 and one with the DCI curve should also be compared against computed levels, since the gamma case would expose an inverted exponent. One file with partial alpha should show the alpha bytes intact, and a grey sRGB file should come back with its samples unchanged.

@@ -7,10 +7,13 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
@@ -83,6 +86,41 @@
            c.primaries == JXL_PRIMARIES_SRGB && c.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
 }
 
+// The linear light (0 to 1) of a grey sample `v` (0 to 1) in the encoding
+// `c`; negative when its transfer function is not one of the plain curves.
+double greyToLinear(const JxlColorEncoding& c, double v)
+{
+    switch (c.transfer_function) {
+    case JXL_TRANSFER_FUNCTION_LINEAR:
+        return v;
+    case JXL_TRANSFER_FUNCTION_709:
+        return v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1 / 0.45);
+    case JXL_TRANSFER_FUNCTION_DCI:
+        return std::pow(v, 2.6);
+    case JXL_TRANSFER_FUNCTION_GAMMA: // `gamma` is the encoding exponent
+        return c.gamma > 0 ? std::pow(v, 1 / c.gamma) : -1;
+    default:
+        return -1;
+    }
+}
+
+// The sRGB level of each 8-bit grey sample in the encoding `c`. White point
+// and primaries do not matter to a grey. Nothing for sRGB itself, and for
+// PQ, HLG and unknown transfer functions.
+using GreyLevels = std::array<quint8, 256>;
+std::optional<GreyLevels> greyToSrgb(const JxlColorEncoding& c)
+{
+    GreyLevels levels{};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const double linear = greyToLinear(c, double(i) / 255);
+        if (linear < 0)
+            return std::nullopt;
+        const double srgb = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+        levels[i] = quint8(std::lround(srgb * 255));
+    }
+    return levels;
+}
+
 // Whether the library wrote any pixel into the transparent picture.
 bool anyPixel(const QImage& image)
 {
@@ -126,7 +164,8 @@
     // The input is the whole file: a request for more means it was cut short.
 
     JxlBasicInfo info{};
-    QByteArray icc; // the pixels' profile when they are not sRGB
+    QByteArray icc; // the pixels' profile when they are not sRGB and have no greyLevels
+    std::optional<GreyLevels> greyLevels; // grey pixels with a plain curve other than sRGB's
     QImage image;
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     bool complete = false;
@@ -153,8 +192,13 @@
             JxlColorEncoding data{};
             const bool encoded = JxlDecoderGetColorAsEncodedProfile(dec.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
                                                                     &data) == JXL_DEC_SUCCESS;
+            // ConvertToSrgb takes RGB profiles only: a grey is converted
+            // here, by its transfer function.
+            if (grey && encoded)
+                greyLevels = greyToSrgb(data);
             size_t size = 0;
-            if (!(encoded && (isSrgb(data) || (grey && data.transfer_function == JXL_TRANSFER_FUNCTION_SRGB))) &&
+            if (!greyLevels &&
+                !(encoded && (isSrgb(data) || (grey && data.transfer_function == JXL_TRANSFER_FUNCTION_SRGB))) &&
                 JxlDecoderGetICCProfileSize(dec.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) ==
                     JXL_DEC_SUCCESS &&
                 size > 0 && size < (size_t(16) << 20)) {
@@ -234,6 +278,13 @@
     for (qsizetype i = 0; i < pixels; ++i) {
         const quint32 v = p[i];
         p[i] = (v & 0xff00ff00u) | ((v & 0xffu) << 16) | ((v >> 16) & 0xffu);
+    }
+    if (greyLevels) {
+        // Black stays black, so pixels never written stay transparent zeros.
+        for (qsizetype i = 0; i < pixels; ++i) {
+            const quint32 level = (*greyLevels)[p[i] & 0xffu];
+            p[i] = (p[i] & 0xff000000u) | (level * 0x010101u);
+        }
     }
     if (complete && info.alpha_bits == 0)
         image.reinterpretAsFormat(QImage::Format_RGB32);
